Printing a report from the preview leaves no record of what was asked for. When a print fails, the only information is the printer's name. The log should say, for each confirmed print, the report, printer, output file, paper, pages, copies and collation, and whether painting succeeded. A failure should also record the printer's condition, so wrong page or copy counts can be traced. Printing and its message box stay unchanged.

Once the user confirms the print dialog, print() turns the printer's range, copies and collation into ReportPrintOptions and hands them to PaintReport. If that returns false, ShowMessage puts up 無法列印到 with the printer's name, and ShowMessage also logs that title and text. So a failure leaves one line with nothing about the pages, the paper or an output file, and print() itself logs nothing on success. A complaint such as "I asked for three copies and got one" can't be checked against anything.

The copy count is the value most likely to mislead. If the user chooses three collated copies of pages 2 to 4 on a printer that supports multiple copies, options.copies is 1, because the printer makes the copies itself. At present none of this is written down when the print succeeds. With the new code the log says pages 2-4, copies chosen 3, painted 1, collate yes. On a printer that can't make copies, the same choice reads chosen 3, painted 3. Logging only options.copies would make the first case look like a fault, so I record both numbers.

I write the description before PaintReport runs, so that a driver that hangs or crashes still leaves a trace of the job. A second entry follows: an info line when PaintReport returns true, or a warning when it returns false. The warning repeats the description, because info messages may be filtered out, and adds isValid() and the numeric printerState(). Those two are read straight after the failure, before the modal message box can delay them. I could put these details into the message box instead, but they mean little to the user, and its text should stay as it is. The log is the right place, and a QLoggingCategory lets this output be filtered on its own.

Some values need care. Printer name and output file are logged separately and in quotes, since a print to a file may have an empty printer name, and then the present message names no target at all. An empty QPageRanges means every page to PaintReport, so I write it as "all" instead of a blank. The paper comes from the printer's own page layout, which reflects what was chosen in the dialog and not what the report was designed for. The strings go through a single multi-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

The description only reads from the printer and the options, so what PaintReport receives does not change. A test can replace ReportPrintDialog::ask with a function that sets a page range and an output file, capture the log, and check for the range and the file name. A second test with an unwritable output file should expect the warning as well as the same message box. A cancelled dialog should produce neither entry, because print() returns before this point.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -21,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportPreview, "report_engine.preview")
+
+// A print job for the log. The copies chosen in the dialog stand beside those this program paints:
+// the two differ when the printer makes the copies itself.
+QString DescribePrintJob(const QPrinter &printer, const ReportPrintOptions &options)
+{
+    const QPageLayout page = printer.pageLayout();
+    return u"to printer \"%1\", file \"%2\", paper %3 %4, pages %5, copies chosen %6, painted %7, "
+           u"collate %8"_s.arg(
+               printer.printerName(), printer.outputFileName(), page.pageSize().name(),
+               page.orientation() == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s,
+               options.pages.isEmpty() ? u"all"_s : options.pages.toString(),
+               QString::number(printer.copyCount()), QString::number(options.copies),
+               options.collate ? u"yes"_s : u"no"_s);
+}
 
 // Offers file output, page ranges, collation, paper size and the current page. setMinMax bounds
 // the ranges to the preview's page count.
@@ -122,11 +139,21 @@
     // A printer that makes the copies itself is sent the pages once.
     options.copies = m_printer.supportsMultipleCopies() ? 1 : m_printer.copyCount();
     options.collate = m_printer.collateCopies();
+    // Logged before painting, so that a driver that hangs or crashes still leaves the job behind.
+    const QString job = DescribePrintJob(m_printer, options);
+    qCInfo(lcReportPreview).noquote() << "Printing" << windowTitle() << job;
     // PaintReport paginates again against the printer's page, so a paper chosen in the dialog is
     // honoured.
-    if (!PaintReport(m_layout, m_printer, options))
+    if (!PaintReport(m_layout, m_printer, options)) {
+        // The state is the number of a QPrinter::PrinterState.
+        qCWarning(lcReportPreview).noquote()
+            << "Could not print" << windowTitle() << job << "- printer valid:"
+            << m_printer.isValid() << "state:" << int(m_printer.printerState());
         ShowMessage(u"無法列印到 %1"_s.arg(m_printer.printerName()), u"印表錯誤"_s,
                     MessageService::Icon::Critical);
+        return;
+    }
+    qCInfo(lcReportPreview).noquote() << "Painted" << windowTitle() << "for printing";
 }
 
 void ReportPreviewDialog::saveAsPdf()
